The silence tail tests mostly look at one or two samples of a block, often in the left channel only, so an error elsewhere in the block goes unnoticed. Check the two seconds of counting, the fade and the zeros after it on every sample of both channels. The timing is also tested only at 48 kHz and at one degenerate rate, so please cover 44.1 kHz and 96 kHz too. Loud and negligible output should be tested with negative samples at the limits, and loud output with infinities, because level is a matter of magnitude, not sign.

The silence tail has a simple contract. After more than two seconds of silent input, a quiet output is faded to exact zero over 0.1 s and held there, and blocks of negligible level are zeroed outright. That is a promise about every sample in every channel, but the present checks mostly probe single positions. I want the tests to state the promise at the same width as the contract.

The counting loop shows the gap well. Each block has 480 samples, and the loop asserts only `b.l[0]` and `b.r[479]`. A fault that damages sample 200, or the end of the left channel, passes every iteration. The next block, where the count goes beyond 96000, is checked only for an unchanged first left sample and a last left sample that is somewhat smaller. A linear ramp satisfies both of those conditions, and so does a right channel that is not faded at all.

The smoothstep test is better, because it compares both channels sample by sample while the fade is in progress. However, its comparison is written inline, so no other test can use it. The block that crosses position 4800 falls back to two left samples, and the blocks after the fade check only `later.l`. A right channel that keeps its 9e-6 level after the fade would therefore go unseen there.

I move that comparison into `expect_fade`, which takes the block, its original level, the starting fade position and the fade length. It computes the expected float exactly as the inline code does: the double result of `smoothstep_down` is narrowed to float and then multiplied by the float level. I keep exact equality instead of a tolerance, since the existing comparison is already exact and a tolerance would weaken it. Next to it, `expect_level` asserts that both channels hold one exact value from end to end.

The alternative is to add a few more indices to each test, such as the middle sample and the right channel's first one. That stays a sample of positions, and every test would choose a different one. The two helpers are shorter at the point of use, and they report the channel together with the sample index or fade position when something differs. The counting loop also needs the block number, so I put it in a `SCOPED_TRACE`.

For the block that begins the fade, the expected values can be worked out directly. Position 0 gives gain 1, so the sample stays 1e-6. Position 479 gives t of about 0.9002 and a gain of about 0.972, so the sample becomes roughly 9.72e-7. The present `EXPECT_LT` accepts any value below 1e-6 there, even 0. With `expect_fade` only the smoothstep value passes, so replacing the two spot checks with that call makes the test strictly stronger.

The crossing block starts at position 4700 and has 200 samples. Its first 100 samples carry the end of the curve and the other 100 must be exactly zero. `smoothstep_down` clamps t at 0, so one call to `expect_fade` describes both halves without a special case. I keep the explicit check that the first sample is still above zero, because it shows that the fade has not ended early. For this to work, `pos` has to advance by `frames` in the loop and still hold 4700 afterwards.

The sample rate is the second gap. The default is 48 kHz, and the test at rate 0.5 exercises the lower bounds, where the count limit and the fade length are both 1. An implementation with fixed values of 96000 and 4800 samples would fail at 0.5 but could be patched for that one case and still be wrong at ordinary rates. 44100 and 96000 are the natural choices, since they lie on either side of the default.

At 44100 the count limit is 88200 samples and the fade lasts 4410. Halfway, at position 2205, the gain is exactly 0.5, so a 1e-6 sample becomes 5e-7. A fade fixed at 4800 samples would give a gain of about 0.56 at that position, which the exact comparison rejects. At 96000 a fixed limit of 96000 samples would start fading inside the counting block, and `expect_level` rejects that as well.

In the new rate test I feed exactly two seconds in a single block. The rule is more than two seconds, so this block must come out untouched, with `quiet_samples` equal to its length and `fade_pos` still 0. The following block holds the whole fade and 100 further samples, and a last block at 9e-6 must be zeroed. Large blocks also vary the block size compared with the 480 samples of the counting loop. I do not assert `fade_pos` after the fade has ended, because the audible result is what matters there.

The third gap is sign. The kept negligible block `c` is filled with positive 1e-10, and the non-finite case uses a NaN. Audio swings both ways, so a comparison that forgets the absolute value is a realistic mistake: it would see a sample of -0.5 as far below any limit and fade a clearly audible block. The new loudness test therefore runs 1e-5, 0.5 and infinity with both signs, and places the peak in each channel in turn.

In each of those cases the state starts at 100000 silent samples with 2000 fade samples applied. Without the absolute value, a peak of -0.5 would be scaled by the fade and `fade_pos` would move on to 2064. The correct outcome is that both channels are unchanged and `fade_pos` is 0. I also expect `quiet_samples` to be 100064, since that counter is documented as counting consecutive silent input samples and a loud output does not alter the input. The peak sits in the last sample, so the scan has to reach the end of the block.

For negligible blocks I add one whose samples are 9e-11 apart from a single -1e-10 in each channel. The limit itself is not below the limit, as the block `c` already establishes for the positive value, so this block has to be kept, including its smaller samples. I put the negative sample into both channels on purpose. Whether one channel alone can keep the other from being zeroed is a separate question, which I do not want to settle by accident here.

The tiny-rate test gains the same full comparison with a fade length of 1, which covers its last two samples and the right channel. The opening comment also has to change, because it describes the rules as 48 kHz rules. It should say that 48 kHz is the default and that some tests name another rate. Nothing here needs a change in `silence_tail` itself: I expect these checks to hold with the present implementation, and their value is in catching a later rewrite of its loops.

@@ -1,5 +1,6 @@
-// The silence tail's rules at 48 kHz: two seconds of counting, the 0.1 s
-// smoothstep fade, exact zeros after it, resets by input and by loud output.
+// The silence tail's rules: two seconds of counting, the 0.1 s smoothstep
+// fade, exact zeros after it, resets by input and by loud output. The rate is
+// 48 kHz unless a test names another one.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -27,20 +28,37 @@
   return t * t * (3.0 - 2.0 * t);
 }
 
+// Both channels hold exactly `level` from end to end.
+void expect_level(const Block& b, float level) {
+  for (std::size_t i = 0; i < b.l.size(); ++i) {
+    ASSERT_EQ(b.l[i], level) << "left sample " << i;
+    ASSERT_EQ(b.r[i], level) << "right sample " << i;
+  }
+}
+
+// Both channels, all at `level` before the run, follow the fade of `len`
+// samples from its position `pos` on, with exact zeros once it is over.
+void expect_fade(const Block& b, float level, std::size_t pos, double len) {
+  for (std::size_t i = 0; i < b.l.size(); ++i) {
+    const float want = level * static_cast<float>(smoothstep_down(static_cast<double>(pos + i), len));
+    ASSERT_EQ(b.l[i], want) << "left, fade position " << pos + i;
+    ASSERT_EQ(b.r[i], want) << "right, fade position " << pos + i;
+  }
+}
+
 TEST(SilenceTail, CountsTwoSecondsBeforeFading) {
   SilenceTail t;
   for (int i = 0; i < 96000 / 480; ++i) {  // exactly 96000 samples: not yet beyond 2 s
     Block b(480);
     b.run(t, true);
-    ASSERT_EQ(b.l[0], 1e-6f) << "block " << i;
-    ASSERT_EQ(b.r[479], 1e-6f);
+    SCOPED_TRACE(::testing::Message() << "block " << i);
+    expect_level(b, 1e-6f);
   }
   EXPECT_EQ(t.quiet_samples, 96000u);
   EXPECT_EQ(t.fade_pos, 0u);
   Block b(480);
   b.run(t, true);  // the count passes 96000 in this block: its first sample keeps gain 1
-  EXPECT_EQ(b.l[0], 1e-6f);
-  EXPECT_LT(b.l[479], 1e-6f);
+  expect_fade(b, 1e-6f, 0, 4800.0);
   EXPECT_EQ(t.fade_pos, 480u);
 }
 
@@ -50,20 +68,17 @@
   for (std::size_t frames : {1000u, 1u, 2999u, 700u}) {  // 4700 samples: still fading
     Block b(frames);
     b.run(t, true);
-    for (std::size_t i = 0; i < frames; ++i, ++pos) {
-      const auto want = static_cast<float>(1e-6f * static_cast<float>(smoothstep_down(static_cast<double>(pos), 4800.0)));
-      ASSERT_EQ(b.l[i], want) << pos;
-      ASSERT_EQ(b.r[i], want) << pos;
-    }
+    expect_fade(b, 1e-6f, pos, 4800.0);
+    pos += frames;
   }
   Block b(200);  // crosses 4800: gain 0 from there, and the block then is below 1e-10
   b.run(t, true);
   EXPECT_GT(b.l[0], 0.0f);
-  EXPECT_EQ(b.l[100], 0.0f);
+  expect_fade(b, 1e-6f, pos, 4800.0);
   for (int i = 0; i < 3; ++i) {
     Block later(64, 9e-6f);  // quiet but not negligible: zeroed since the fade is over
     later.run(t, true);
-    for (float v : later.l) ASSERT_EQ(v, 0.0f);
+    expect_level(later, 0.0f);
   }
 }
 
@@ -85,6 +100,26 @@
   nan_block.run(t, true);
   EXPECT_EQ(t.fade_pos, 0u);
   EXPECT_EQ(nan_block.l[0], 1e-6f);
+}
+
+TEST(SilenceTail, LoudnessGoesByMagnitudeInEitherChannel) {
+  constexpr float kInf = std::numeric_limits<float>::infinity();
+  const std::vector<float> quiet(64, 1e-6f);
+  for (float peak : {1e-5f, -1e-5f, 0.5f, -0.5f, kInf, -kInf}) {
+    SCOPED_TRACE(::testing::Message() << "peak " << peak);
+    std::vector<float> with_peak = quiet;
+    with_peak[63] = peak;
+    for (bool left : {true, false}) {
+      SilenceTail t{.quiet_samples = 100000, .fade_pos = 2000};
+      Block b(64);
+      (left ? b.l : b.r)[63] = peak;
+      b.run(t, true);
+      EXPECT_EQ(b.l, left ? with_peak : quiet);
+      EXPECT_EQ(b.r, left ? quiet : with_peak);
+      EXPECT_EQ(t.fade_pos, 0u);
+      EXPECT_EQ(t.quiet_samples, 100064u);  // the input was silent all the same
+    }
+  }
 }
 
 TEST(SilenceTail, AnyInputResetsBothCounters) {
@@ -108,8 +143,15 @@
   for (float v : b.r) EXPECT_EQ(v, 0.0f);
   Block c(64, 1e-10f);  // not below: kept
   c.run(t, true);
-  EXPECT_EQ(c.l[0], 1e-10f);
+  expect_level(c, 1e-10f);
   EXPECT_EQ(t.quiet_samples, 128u);
+  Block d(64, 9e-11f);
+  d.l[5] = d.r[5] = -1e-10f;  // not below in magnitude: the whole block is kept
+  d.run(t, true);
+  EXPECT_EQ(d.l[5], -1e-10f);
+  EXPECT_EQ(d.r[5], -1e-10f);
+  EXPECT_EQ(d.l[0], 9e-11f);
+  EXPECT_EQ(d.r[0], 9e-11f);
 }
 
 TEST(SilenceTail, WithoutChannelsOnlyTheCountersMove) {
@@ -137,8 +179,27 @@
   SilenceTail t;
   Block b(4);
   b.run(t, true, 0.5);  // floor(2 R) = 1, fade length max(0.05, 1) = 1
-  EXPECT_EQ(b.l[0], 1e-6f);
-  EXPECT_EQ(b.l[1], 0.0f);
+  expect_fade(b, 1e-6f, 0, 1.0);
+}
+
+TEST(SilenceTail, CountAndFadeScaleWithTheSampleRate) {
+  for (double rate : {44100.0, 96000.0}) {
+    SCOPED_TRACE(::testing::Message() << "rate " << rate);
+    const auto two_seconds = static_cast<std::size_t>(2.0 * rate);
+    const double fade_len = rate / 10.0;
+    SilenceTail t;
+    Block counting(two_seconds);  // exactly 2 s: not yet beyond
+    counting.run(t, true, rate);
+    expect_level(counting, 1e-6f);
+    EXPECT_EQ(t.quiet_samples, two_seconds);
+    EXPECT_EQ(t.fade_pos, 0u);
+    Block fading(static_cast<std::size_t>(fade_len) + 100);  // the whole fade and 100 samples more
+    fading.run(t, true, rate);
+    expect_fade(fading, 1e-6f, 0, fade_len);
+    Block later(64, 9e-6f);
+    later.run(t, true, rate);
+    expect_level(later, 0.0f);
+  }
 }
 
 }  // namespace
